The division test spends half of its cases on dividends that should bring the quotient right beside a midpoint between two neighbouring 64-bit values. In practice the dividend is cut to 64 bits, which moves the quotient by up to two units, so it lands almost anywhere and the hardest roundings are hardly tried. Multiplication has no such targeted cases. Both operations should be checked against the hardware on results that lie just above and just below a midpoint, and the division test should fail if its operands stop landing there.

The division test relies on near_midpoint_dividend to produce the hard roundings. Its comment promises a quotient within a unit of the 66th bit of a midpoint. The function draws a 64-bit quotient, forms (quotient + 1/2) × d in 128 bits, and keeps the top 64 bits of that product as the dividend's significand. The last step is where the promise breaks.

When the product reaches 2^127, the cut discards a remainder of up to 2^64, and the divisor's significand d can be as small as 2^63. Divided back, the discarded part is worth up to two units of the quotient. With one leading zero the cut removes up to 2^63, which is still up to one unit. A midpoint is only half a unit away from its neighbours, so an error of this size wipes out the aim entirely.

A small example shows it. Take d = 2^63 + 1 and let the random bits be zero, so that quotient is 2^63. The product is 2^126 + 2^63 + 2^62, it has one leading zero, and its top 64 bits are 2^63 + 1. The dividend's significand therefore equals the divisor's, and the quotient is a power of two without any rounding at all. The function aims at a midpoint and delivers an exact result.

What makes a quotient hard is a tiny remainder relative to the midpoint. I write the midpoint as an odd 65-bit integer M in half units. I then need a 64-bit N for which N × 2^64 differs from M × d by as little as possible. For an odd d that difference can be exactly one, and the congruence M × d ≡ ∓1 modulo 2^64 fixes the low 64 bits of M. The problem thus reduces to a modular inverse instead of a random quotient followed by a cut.

The inverse is cheap. An odd number is its own inverse modulo 8, and the Newton step inverse *= 2 - odd * inverse doubles the number of correct bits, so five steps go from 3 to 96 and cover 64. I make inverse_of_odd constexpr and pin it at compile time with the inverse of 3, which is 0xaaaaaaaaaaaaaaab. A mistake there would otherwise only weaken the operands without breaking any comparison.

I keep the signature of near_midpoint_dividend, because the test draws divisors from finite(), and these include even significands and subnormals. For a significand with trailing zeros the odd part is inverted, and only the lower bits of M are determined; the bits above them are drawn at random. The distance from the midpoint then grows with the number of trailing zeros. For a power of two no near-midpoint quotient exists at all, since such a division only changes the exponent. Those divisors still give valid operands, just not hard ones.

The dividend comes out as d plus a 64-bit quantity, so it can need 65 bits. If it is even, halving it and raising the exponent by one loses nothing. If it is odd, it does not fit, and I draw again. This loop ends: for an odd d the two sides of the midpoint give dividends of opposite parity, so one of them always fits, and for an even d the lowest random bit changes the parity. Cutting the odd value instead would bring back exactly the error I am removing.

With the same d = 2^63 + 1, the new construction for the upper side takes 2^63 − 1 as the low bits of M. Multiplying by d gives 2^126 − 1, adding one gives 2^126, and the dividend becomes 2^63 + 2^62 + 1, or 0xc000000000000001. The quotient is then 2^63 + 2^62 − 1/2 plus about 2^-64 units. It must round up to 0xc000000000000000, and a division that drops the last trace of its remainder sees a tie instead.

Multiplication needs the same care, because its test runs general pairs only. The operand classes include significands with few bits, which should reach exact ties, but a product one unit away from a tie in its 128th bit is probably seldom drawn. That is the case in which a lost sticky bit turns a value just above the midpoint into a tie. So I want pairs whose discarded low bits are exactly half plus or minus one.

The number of discarded bits depends on the product: 64 if it reaches 2^127, otherwise 63. I pick one of the two, solve for the second factor with the inverse of the first, and keep the pair only if the product has the size I assumed. For some first factors no choice fits, so near_midpoint_factors redraws the first factor on each attempt instead of looping on a fixed one. A factor without its top bit cannot bring the product to 2^127, so the same check rejects it too.

As an example, take a first significand of 2^64 − 1, which is its own inverse, with 64 discarded bits and the lower side. The second significand is 2^63 + 1, and the product is 2^127 + 2^63 − 1. The discarded part is one less than half, so the result must keep the significand 2^63. I draw both exponents from −200 to 200, which keeps the product far from overflow and from subnormal results, where a different number of bits would be discarded.

The products get a test of their own, with half of cases and a new seed, so the existing multiplication test keeps its whole count and its operand sequence. The division test keeps seed 4, its count and its skip of zero divisors. Its sequence of operands does change, because the generator draws differently, but each pair is still compared with the hardware through same_value.

The old generator missed its aim without any sign of it, so the division test should measure the aim. next_to_midpoint divides the significands as integers and checks that the remainder puts the quotient within 2^-32 of a unit of a midpoint. It does not reuse the inverse, so it is an independent check of the construction. Random operands would pass it about once in two billion cases.

Not every divisor can pass this measure. Those with many trailing zeros fail, and so do some near the ends of the exponent range, where with_exponent clips the dividend or drops its low bits. From the shapes that significand() draws, I estimate that about two thirds of the dividends qualify. The loop runs cases / 2 times, so requiring more than cases / 8 asks for a quarter of them. That leaves ample margin and still fails at once if the construction stops working.

@@ -1,7 +1,8 @@
 // The own extended type against the x87 unit of this machine, bit for bit:
 // every operation and conversion on millions of operands from the adversarial
-// classes of extended_operands.h. Any two NaNs count as equal; every other
-// result must have the same ten bytes.
+// classes of extended_operands.h, and on quotients and products constructed
+// here to fall next to a rounding point. Any two NaNs count as equal; every
+// other result must have the same ten bytes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/soft_extended.h"
 #include "tests/core/extended_operands.h"
@@ -97,24 +99,78 @@
   return ::testing::AssertionFailure() << std::hexfloat << "own " << own << ", hardware " << hardware;
 }
 
-// A dividend that makes the quotient by `divisor` fall within a unit of the
-// 66th bit of a midpoint between two neighbouring 64-bit quotients.
+// The inverse of an odd number modulo 2^64.
+constexpr std::uint64_t inverse_of_odd(std::uint64_t odd) {
+  // The square of an odd number is 1 modulo 8, so the number is its own inverse to 3 bits. Each
+  // Newton step doubles the count of correct bits.
+  std::uint64_t inverse = odd;
+  for (int correct_bits = 3; correct_bits < 64; correct_bits *= 2) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+static_assert(inverse_of_odd(3) == 0xaaaaaaaaaaaaaaab);
+
+// A dividend that makes the quotient by `divisor` fall as close as possible to
+// a midpoint between two neighbouring 64-bit quotients, on either side of it.
 SoftExtended near_midpoint_dividend(Operands& operands, SoftExtended divisor) {
-  const std::uint64_t quotient = SoftExtended::integer_bit | operands.bits();
   // The divisor must not be zero: normalised would then shift by 64, which is undefined.
   const std::uint64_t d = Operands::normalised(divisor).significand();
-  // (quotient + 1/2) × d, its top 64 bits as the dividend's significand.
-  const U128 product = static_cast<U128>(quotient) * d + (d >> 1);
-  // Both factors have their top bit set, so the product is at least 2^126 and, even with the added
-  // half, stays below 2^128. It therefore has at most one leading zero.
-  const int leading_zeros = product >> 127 != 0 ? 0 : 1;
-  // Only the top 64 bits of the product fit a significand. Cutting off the rest is what moves the
-  // quotient slightly off the exact midpoint.
-  const auto dividend = static_cast<std::uint64_t>((product << leading_zeros) >> 64);
-  // The drawn integer is the exponent of the quotient. Two significands in [1, 2) multiply to [1,
-  // 4), and the 1 is added only when the product reaches 2.
-  const int exponent = Operands::leading_exponent(divisor) + operands.integer(-200, 200) + 1 - leading_zeros;
-  return Operands::with_exponent(operands.one_in(2), exponent, dividend);
+  // In half units the midpoint is an odd integer 2^64 + low. The dividend is exact if
+  // (2^64 + low) × d misses a multiple of 2^64 by `excess`, the least amount possible. That fixes
+  // the bits of low under `determined`; the others, one for each trailing zero of d, are free.
+  const int trailing_zeros = std::countr_zero(d);
+  const std::uint64_t inverse = inverse_of_odd(d >> trailing_zeros);
+  const std::uint64_t determined = ~std::uint64_t{0} >> trailing_zeros;
+  const U128 excess = U128{1} << trailing_zeros;
+  U128 dividend = 0;
+  do {
+    const bool above = operands.one_in(2);
+    const std::uint64_t solution = above ? std::uint64_t{0} - inverse : inverse;
+    const std::uint64_t low = (solution & determined) | (operands.bits() & ~determined);
+    const U128 product = static_cast<U128>(low) * d;
+    dividend = d + ((above ? product + excess : product - excess) >> 64);
+    // A dividend of 65 bits fits a significand only if it is even. For an odd d the two sides give
+    // different parities, and for an even d the lowest free bit changes it, so the loop ends.
+  } while ((dividend >> 64) != 0 && (dividend & 1) != 0);
+  const int carry = (dividend >> 64) != 0 ? 1 : 0;
+  // The drawn integer is the exponent of the quotient.
+  const int exponent = Operands::leading_exponent(divisor) + operands.integer(-200, 200) + carry;
+  return Operands::with_exponent(operands.one_in(2), exponent, static_cast<std::uint64_t>(dividend >> carry));
+}
+
+// Whether the exact quotient lies within 2^-32 of a unit of a midpoint between
+// two 64-bit quotients, found from the remainder of the integer division.
+bool next_to_midpoint(SoftExtended dividend, SoftExtended divisor) {
+  const std::uint64_t n = Operands::normalised(dividend).significand();
+  const std::uint64_t d = Operands::normalised(divisor).significand();
+  // The shift gives the integer quotient exactly 64 bits. At a midpoint the remainder is d / 2.
+  const U128 twice_remainder = (static_cast<U128>(n) << (n < d ? 64 : 63)) % d * 2;
+  const U128 distance = twice_remainder > d ? twice_remainder - d : d - twice_remainder;
+  return distance < d >> 31;
+}
+
+// Two factors whose 128-bit product lies one unit of its last bit above or
+// below a midpoint between two neighbouring 64-bit products.
+std::pair<SoftExtended, SoftExtended> near_midpoint_factors(Operands& operands) {
+  for (;;) {
+    const std::uint64_t first = operands.significand() | 1;
+    // Rounding drops 64 bits of a product that reaches 2^127 and 63 bits of a smaller one.
+    const int dropped_bits = operands.one_in(2) ? 64 : 63;
+    const std::uint64_t half = std::uint64_t{1} << (dropped_bits - 1);
+    const std::uint64_t low_bits = operands.one_in(2) ? half + 1 : half - 1;
+    std::uint64_t second = low_bits * inverse_of_odd(first);
+    // With 63 dropped bits the top bit of the factor does not affect them and can be set freely.
+    if (dropped_bits == 63) second |= SoftExtended::integer_bit;
+    // The product must have the size assumed above. This also rejects a second factor without its
+    // top bit, which cannot bring the product to 2^127.
+    const bool reaches_127 = (static_cast<U128>(first) * second) >> 127 != 0;
+    if (reaches_127 != (dropped_bits == 64)) continue;
+    const bool first_negative = operands.one_in(2);
+    const int first_exponent = operands.integer(-200, 200);
+    const bool second_negative = operands.one_in(2);
+    const int second_exponent = operands.integer(-200, 200);
+    return {Operands::with_exponent(first_negative, first_exponent, first),
+            Operands::with_exponent(second_negative, second_exponent, second)};
+  }
 }
 
 // Runs `check` on `count` operand pairs and stops at the first mismatch,
@@ -148,11 +204,21 @@
   for_pairs(2, cases, [](SoftExtended a, SoftExtended b) { return same_value(a * b, native(a) * native(b)); });
 }
 
+TEST(SoftExtendedArithmetic, ProductsNextToMidpointsMatchTheHardware) {
+  // Here the lowest bit of the 128-bit product decides the rounding.
+  Operands operands(10);
+  for (long i = 0; i < cases / 2; ++i) {
+    const auto [a, b] = near_midpoint_factors(operands);
+    ASSERT_TRUE(same_value(a * b, native(a) * native(b))) << describe(a) << " * " << describe(b);
+  }
+}
+
 TEST(SoftExtendedArithmetic, DivisionMatchesTheHardware) {
   // General pairs rarely bring a quotient close to a rounding point, so the other half of the
   // cases is spent on dividends built for that.
   for_pairs(3, cases / 2, [](SoftExtended a, SoftExtended b) { return same_value(a / b, native(a) / native(b)); });
   Operands operands(4);
+  long near_midpoints = 0;
   for (long i = 0; i < cases / 2; ++i) {
     const SoftExtended divisor = operands.finite();
     // finite() returns a zero now and then, which near_midpoint_dividend cannot take; division by
@@ -161,7 +227,11 @@
     const SoftExtended dividend = near_midpoint_dividend(operands, divisor);
     ASSERT_TRUE(same_value(dividend / divisor, native(dividend) / native(divisor)))
         << describe(dividend) << " / " << describe(divisor);
-  }
+    if (next_to_midpoint(dividend, divisor)) ++near_midpoints;
+  }
+  // The construction does reach the midpoints. Divisors with many trailing zeros and dividends
+  // clipped at the ends of the exponent range do not count, so the bound is a quarter of the loop.
+  EXPECT_GT(near_midpoints, cases / 8);
 }
 
 TEST(SoftExtendedArithmetic, ComparisonsMatchTheHardware) {
